On Windows, a run in the session where services live is stopped by the logoff of any user on the machine, because a logoff counts as a hang-up there too. Such a logoff should neither be recorded as an interrupt nor end a program that is already finishing after one. Closed consoles, shutdowns, Ctrl+C, Ctrl+Break and logoffs in a user's own session must count as today.

SignalFor puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and all three return kSignalHangUp. In a user's own session that is right, because the logoff takes the program with it. In session 0 it is wrong. Windows sends a process there the logoff of every user and does not say whose it is. A service, or a scheduled task that runs with nobody logged on, is therefore interrupted when an unrelated person signs out. Both the batch host and the command-line run stop once InterruptSignal() is not 0, so a long unattended job ends early for no reason of its own.

The event itself carries only its type, so the decision has to come from the process. ProcessIdToSessionId gives the session of the current process and comes with windows.h, which the file already includes. I prefer it to inspecting the window station, which would bring in user32 for the same answer. Session 0 is the right test on Windows versions that keep interactive users out of that session. If the lookup fails, I let the logoff count, since missing a real one is worse than stopping early.

Making SignalFor return 0 for such a logoff looks simpler, but it would be a mistake. OnConsoleEvent answers a signal of 0 with FALSE, which passes the event on to the next handler, and the default one probably ends the process. The handler has to return TRUE, so that the event is treated as dealt with. The check also has to stand before the compare_exchange_strong on g_first. Otherwise the logoff would either become the first interrupt or, after a Ctrl+C, count as the second one, which ends the process at once.

Take a process in session 0 with g_first at 0 and a CTRL_LOGOFF_EVENT arriving. At present signal is 1, the exchange succeeds and InterruptSignal() reports 1. With the check, IsForeignLogoff returns true, the handler returns TRUE and g_first stays 0. If a Ctrl+Break has already stored 15, the exchange fails today and the process exits with 128 + 1, which is 129, in the middle of its last exchange. With the check, 15 stays recorded and the program can finish. In session 1 the same logoff still gives signal 1 and goes on to the exchange as before. A shutdown in session 0 does so too, because IsForeignLogoff answers false for any type but CTRL_LOGOFF_EVENT.

The comment at the top of the file says without exception that a logoff counts as SIGHUP, so it needs the session 0 case as well. An automated test is awkward here, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. What should be pinned down, probably by hand with a task in session 0, is that InterruptSignal() stays 0 after another user logs off and that a shutdown still gives 1.

@@ -1,7 +1,8 @@
 // Interrupts on Windows: a console control handler, which the system runs on
 // a thread of its own. Ctrl+C counts as SIGINT, Ctrl+Break as SIGTERM, and a
-// console that closes (or a logoff or shutdown) as SIGHUP. A manual-reset
-// event, made once and never closed, wakes waiters.
+// console that closes (or a logoff or shutdown) as SIGHUP. In session 0, where
+// services run, a logoff is some other user's and does not count. A
+// manual-reset event, made once and never closed, wakes waiters.
 #include <windows.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
         case CTRL_BREAK_EVENT:
             return kSignalTerminate;
         case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
+        case CTRL_LOGOFF_EVENT:  // OnConsoleEvent passes over a foreign one
         case CTRL_SHUTDOWN_EVENT:
             return kSignalHangUp;
         default:
@@ -34,10 +35,30 @@
     }
 }
 
+// Whether the event is the logoff of somebody else. The system tells a process
+// in session 0 (a service, or a task that runs with nobody logged on) of every
+// user's logoff, without saying whose it is; none of them ends that session.
+// When the session cannot be found out, the logoff counts.
+bool IsForeignLogoff(DWORD type) {
+    if (type != CTRL_LOGOFF_EVENT) {
+        return false;
+    }
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+        return false;
+    }
+    return session == 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     const int signal = SignalFor(type);
     if (signal == 0) {
         return FALSE;
+    }
+    if (IsForeignLogoff(type)) {
+        // Neither a first interrupt nor a second one. TRUE keeps it from the
+        // default handler, which would end the process.
+        return TRUE;
     }
     int expected = 0;
     if (!g_first.compare_exchange_strong(expected, signal)) {
